A checkable menu item that has no icon looks the same whether it is checked or not, because only an item's glyph shows its state. Such an item should show in its image square when it is checked, with a different mark for one choice of an exclusive group than for an independent toggle. Items with an icon should look as they do now.

The drawn menu expresses the checked state through the glyph and nothing else. `lit` is taken from `item->checked` for a checkable item, and it chooses between the normal and the disabled image of the icon. All of that sits under the test `!item->icon.isNull()`, so an item without an icon never reaches it. Its image square stays empty, and the user cannot tell from the menu whether the option is on.

The square already exists as `image` and is unused in exactly this case, so the mark belongs there. It takes no extra room, and neither the item width nor the label position has to change. I turn the icon test around: the branch for a null icon paints a mark when the item is checkable and checked, and the `else` branch keeps the icon code as it stands. I could ask the base style for its own menu check mark, but its shape and colours depend on which style that is, and it may read different palette roles from the ones used here. Drawing a small tick and a dot with the painter is short, and it lets me pass `text`, which is probably the colour the label gets too, so that the mark follows the selected and disabled looks.

`checkType` also says whether the item belongs to an exclusive group. I use a filled dot for `Exclusive` and a tick for the other checkable type, which is the usual distinction between a choice and a toggle. Take an item whose `image` is the square from (0, 0) with a side of 32, without an icon, checked and not exclusive. Today that square shows only the background. With the new code a tick runs through (10, 16), (14, 20) and (22, 11). If the same item is exclusive, it gets a dot of radius 4 centred on (16, 16). If it is unchecked, the square stays empty in both cases, which now carries meaning because the checked state looks different.

The mark needs antialiasing and its own pen and brush. The helper saves and restores the painter around them, so the label that follows is not drawn with a changed render hint or a leftover brush. An item that is not checkable gets no mark even if `checked` happens to be set, because `checkType` is tested first. An item that does have an icon gets no mark on top of it, since the glyph already shows the state.

A test can draw an item without an icon into an image through `drawControl`, once checked and once unchecked, and require that the two image squares differ. It should also require that the exclusive and non-exclusive marks differ, and that a plain item without an icon still has an empty square. For an item with an icon, the test should confirm that the checked state still selects the normal image and that no mark is laid over it.

@@ -50,6 +50,28 @@
 int KeyColumn(const TWidest& widest) {
     // Example: a widest key text of 40 pixels gives max(60, 48) = 60; one of 70 pixels gives 78.
     return std::max(TDrawnMenuStyle::KeyTextFromRight, widest.Keys + Gap);
+}
+
+// Marks a checked item that has no glyph, in the middle of its image square: a dot for one choice
+// of an exclusive group, a tick for any other checkable item.
+void DrawCheckedMark(QPainter* painter, const QRect& image, const QColor& color, bool exclusive) {
+    const QPointF centre = QRectF(image).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        constexpr qreal DotRadius = 4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(centre, DotRadius, DotRadius);
+    } else {
+        // The left tip, the lowest point and the right tip.
+        const QPointF tick[] = {centre + QPointF(-6, 0), centre + QPointF(-2, 4),
+                                centre + QPointF(6, -5)};
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    // The label drawn afterwards keeps the painter's earlier render hints and brush.
+    painter->restore();
 }
 } // namespace
 
@@ -104,7 +126,12 @@
 
     const QRect image(item->rect.left(), item->rect.top() + (item->rect.height() - ImageSize) / 2,
                       ImageSize, ImageSize);
-    if (!item->icon.isNull()) {
+    if (item->icon.isNull()) {
+        // Without a glyph to light, only a mark can show that the item is checked.
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            DrawCheckedMark(painter, image, text,
+                            item->checkType == QStyleOptionMenuItem::Exclusive);
+    } else {
         // A checkable item is lit by its checked state, any other by being enabled.
         bool lit = item->checkType != QStyleOptionMenuItem::NotCheckable ? item->checked : enabled;
         QPixmap pixmap =
